Taking a snapshot of the installed packages reads the package tables whole, although the installed packages are usually a small part of a registry that also holds every offered package. The same happens when a caller asks for installed packages by a name list longer than `maxListedPackages`. The cost then follows the size of the repositories instead of the number of installed packages. Both requests should look the installed packages' rows up through the indexes. Snapshots of offered packages or of all packages, and snapshots of over-long id lists, should keep reading the tables whole. The answers must not change.

`PackageRegistry::snapshot` takes a `PackageFilter`, turns it into a condition with `packagesOfType(filter)`, and always passes `PackageSnapshot::Breadth::Most` to `PackageSnapshot::read`. The filter therefore decides which packages are selected, but it has no influence on how their rows are found. According to the snapshot header, `Most` means that each table is read whole, while `Few` means that the rows are looked up through the indexes on their package.

For `PackageFilter::Any` and `PackageFilter::Repository`, `Most` is the right choice, because those selections normally cover nearly the whole registry. For `PackageFilter::Installed` it is usually the wrong one. A machine has perhaps some hundreds of installed packages, while the repositories can offer very many more, and the rows of all those offers are read only to be passed over. The setup of action commands takes exactly such a snapshot, with `PackageFilter::Installed` and empty contents, so this is a path that the program really uses.

The second way into the problem is `snapshotListed`. When `values.size()` is greater than `maxListedPackages`, it returns `snapshot(filter, contents)` and so inherits `Most` as well. Ids and names share that fallback, although the length of the list means different things for the two. A long id list stands for about as many packages. A long name list says little about how many installed packages bear those names. The package ordering code asks for `Installed` packages by name, and its list probably grows with the plan and not with what is installed.

Take a registry with 300 installed packages and 1,000,000 offered ones. Today `snapshot(PackageFilter::Installed, {})` reads with `Most`, so the package tables are walked for all 1,000,300 packages to collect 300 records. With the breadth chosen from the filter, the same call reads with `Few`, and the work follows the 300 packages. `snapshot(PackageFilter::Any, {.installations = true})`, which the update storage uses, gets `Most` before and after.

Now take the limit, which the registry header sets to 30000. `snapshotNamed` with 30001 names and `Installed` falls back to every installed package today and reads them with `Most`. Afterwards it still falls back to every installed package, but through `snapshot`, which now gives `Few`. With exactly 30000 names the comparison is a strict greater-than, so the list itself is looked up with `Few`, as it is today. For ids, 30001 of them with `Installed` read with `Most` both before and after.

I keep `Most` for over-long id lists on purpose. If a caller holds more than `maxListedPackages` ids, there may well be that many installed packages, and the constant exists precisely to stop index look-ups at that point. Sending that case through `snapshot` would quietly lift the limit for `Installed`. `snapshotOf` therefore calls `PackageSnapshot::read` directly with `Most`, whereas `snapshotNamed` can go through `snapshot`.

This is why the length check moves out of `snapshotListed` and into its two callers. The alternative is to leave it there and compare the `column` argument with `column::packageId`, but then a column name would carry a decision about read strategy. With the check in `snapshotOf` and `snapshotNamed`, each states its own reason, and `snapshotListed` does only what its name says. As a side effect, an over-long list is no longer copied into a `QVariantList` that is then thrown away.

I also consider counting the packages of the type first and choosing the breadth from the count. That would be more exact for an unusual registry, for example one that holds installed packages and hardly any offers, where whole reads may be a little quicker. However, it costs another query on every snapshot, with its own failure to report, and such a registry is small enough that either way is probably cheap. Replacing `snapshot(Installed)` with `snapshotOfInstalled` is no option, because that one selects by installation rows and not by the package type.

The choice itself goes into a small function in an unnamed namespace, written as a switch over `PackageFilter`. `Installed` gives `Few`, and the two other filters leave the switch and get `Most`. Naming every enumerator lets a compiler that warns about unhandled enumerators point here when a filter is introduced. No declaration changes, so callers compile as they do now.

The selected packages stay the same, since the condition passed to `PackageSnapshot::read` is still `packagesOfType(filter)` in every case concerned, and an over-long list can still bring packages outside the list. The breadth should affect only speed, because both values describe how rows are found and not which ones. One point still has to be checked: `findDependentPackageIds` promises the order of the dependency rows, so the reader has to order them itself and not rely on the order in which the table happens to be scanned. It probably does, as the look-up path already serves shorter lists.

A test should pin down the answers and not the timing. With a registry that holds installed and offered packages, a snapshot of `Installed` with all contents should give the same ids, records, installations, files and dependents as the registry's loads of those packages. The same comparison belongs to `snapshotNamed` with one name more than `maxListedPackages`, and to `snapshotOf` with one id more, each with the `Installed` filter. A list of exactly `maxListedPackages` values should answer for the listed packages only, which fixes the boundary now that two places apply it.

@@ -3,7 +3,9 @@
  * builds a one-off writer for each call, while packageWriter gives out a writer for many writes
  * inside the caller's transaction. The snapshot and stream methods turn an id list, a name list, a
  * filter or the installed set into a specification, then pass it to PackageSnapshot::read or
- * PackageStream. loadPackage goes through a snapshot of a single package.
+ * PackageStream. The snapshot methods also choose how the tables are read: through the indexes for
+ * the installed packages and for lists of at most maxListedPackages values, whole for the other
+ * types and for longer id lists. loadPackage goes through a snapshot of a single package.
  */
 #include "registry/package_registry.h"
 
@@ -12,6 +14,32 @@
 #include "registry/registry_helpers.h"
 
 namespace zentor::registry {
+
+namespace {
+
+// How a snapshot of every package of the type reads the tables. The installed packages are usually
+// few beside the offered ones, so their rows are looked up through the indexes. The offered
+// packages, and all packages together, make up most of the registry: there each table is read whole.
+PackageSnapshot::Breadth breadthOfType(PackageFilter filter)
+{
+    switch (filter) {
+    case PackageFilter::Installed:
+        return PackageSnapshot::Breadth::Few;
+    case PackageFilter::Repository:
+    case PackageFilter::Any:
+        break;
+    }
+    return PackageSnapshot::Breadth::Most;
+}
+
+// Whether the list holds more values than a snapshot of listed packages looks up.
+template <class List>
+bool isTooLongToLookUp(const List& list)
+{
+    return std::size_t(list.size()) > maxListedPackages;
+}
+
+} // namespace
 
 // Only the name and version are checked for emptiness; every other field is written as given.
 std::optional<err::Error> validatePackage(const types::PackageProperties& properties)
@@ -40,28 +68,36 @@
 
 PackageSnapshot PackageRegistry::snapshot(PackageFilter filter, PackageSnapshot::Contents contents) const
 {
-    return PackageSnapshot::read(connection, packagesOfType(filter), contents, PackageSnapshot::Breadth::Most);
+    return PackageSnapshot::read(connection, packagesOfType(filter), contents, breadthOfType(filter));
 }
 
 PackageSnapshot PackageRegistry::snapshotOf(const std::vector<int>& packageIds, PackageFilter filter,
                                             PackageSnapshot::Contents contents) const
 {
+    // A longer list falls back to every package of the type, so the result can hold packages outside
+    // the list. So many ids stand for about as many packages, too many to look up even when the type
+    // is Installed: the tables are read whole whatever the filter.
+    if (isTooLongToLookUp(packageIds))
+        return PackageSnapshot::read(connection, packagesOfType(filter), contents, PackageSnapshot::Breadth::Most);
     return snapshotListed(column::packageId, QVariantList(packageIds.cbegin(), packageIds.cend()), filter, contents);
 }
 
 PackageSnapshot PackageRegistry::snapshotNamed(const QStringList& names, PackageFilter filter,
                                                PackageSnapshot::Contents contents) const
 {
+    // A longer list falls back to every package of the type, so the result can hold packages outside
+    // the list. Unlike a number of ids, a number of names does not tell how many packages of the type
+    // there are: many names may meet a few installed packages. The type alone decides how they are read.
+    if (isTooLongToLookUp(names))
+        return snapshot(filter, contents);
     return snapshotListed(column::name, QVariantList(names.cbegin(), names.cend()), filter, contents);
 }
 
 PackageSnapshot PackageRegistry::snapshotListed(const QString& column, const QVariantList& values,
                                                 PackageFilter filter, PackageSnapshot::Contents contents) const
 {
-    // A list longer than maxListedPackages falls back to the filtered snapshot of every package.
-    // The result can then hold packages outside the list.
-    if (std::size_t(values.size()) > maxListedPackages)
-        return snapshot(filter, contents);
+    // snapshotOf and snapshotNamed pass at most maxListedPackages values and handle longer lists
+    // themselves, so the packages' rows are always looked up through the indexes here.
     return PackageSnapshot::read(connection,
                                  dovrel4::repo::ValueListSpecification(column, values, packagesOfType(filter)), contents,
                                  PackageSnapshot::Breadth::Few);
